Dragging with the Warp tool can turn a step whose value lies below -1 into NaN, and the range check at the end of a drag event lets NaN through to the parameter. Steps edited by a drag should end up between -1 and 1.

The value curve in `warpWorkbench` computes `std::pow((s + 1.0) / 2.0, ve)`, which only makes sense while `s` is at least -1. Below that the base is negative, and `pow` with a negative base and a fractional exponent returns NaN. The range check at the end of `mouseDrag` does not help, because `std::clamp` compares with `<` and hands a NaN back unchanged, so `sendSteps` sends it. Such inputs are possible: `setStepLocal` stores any float, and a parameter block probably arrives without a range check too, though that still has to be confirmed.

Take two neighbouring steps at -1.2 and `ve` at 1.5. Today `s` is -1.2, the base is -0.1 and the result is NaN. With `ve` at 2 the result is finite but wrong: 0.01 becomes -0.98, as if the value had been folded upwards. When the sources are limited to -1 first, the base is 0 and both exponents give -1. An infinite neighbour is worse: with 0.5 at `i0`, infinity at `i1` and `w - i0` equal to 0, the blend computes infinity times 0 and loses a valid 0.5. Limiting the neighbour to 1 keeps the 0.5.

I limit the two source values where the blend reads them, because limiting only `s` would come after the infinity has already spoiled it. Doing it in `prepareWorkbench` would also reach the menu actions that call it, and their results should not change. The blend can still round to just under -1, so the base gets a lower bound of 0 as well. Values already in range go through the same arithmetic as before. In `mouseDrag` a NaN becomes 0, the neutral middle value, while infinities still clamp to 1 or -1. That covers NaN that the other tools carry over from the press.

In selection mode, unselected steps are still restored from `backupSteps` after the range check. I leave that order alone, since a drag should not alter steps outside the selection. A test should warp a row containing -1.2 with a fractional exponent and expect finite values in range, and also drag over a row holding a NaN and expect 0 there when no selection is active.

@@ -258,8 +258,9 @@
             break;
     }
     // Lines and the scale tool can overshoot, so the range is enforced once for all modes before
-    // sending.
-    for (float& s : steps) s = std::clamp(s, -1.0f, 1.0f);
+    // sending. std::clamp hands a NaN back unchanged, so a NaN becomes 0, the middle of the range,
+    // instead of reaching the parameter.
+    for (float& s : steps) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
     if (wasSelecting && selectionMode)
         for (int32_t s = 0; s < kMaxSteps; ++s)
             if (!selected[s]) steps[s] = backupSteps[s];
@@ -388,10 +389,18 @@
             if (!(w < n)) w = n - 1;
             const auto i0 = static_cast<int32_t>(w);
             const int32_t i1 = std::min(i0 + 1, n - 1);
+            // The value curve is only defined from -1 to 1: a lower value would give pow a negative
+            // base and so a NaN. Both sources are limited before the blend, because an infinite one
+            // would spoil its neighbour too.
+            const auto bounded = [](float q) { return std::isnan(q) ? 0.0f : std::clamp(q, -1.0f, 1.0f); };
+            const float q0 = bounded(workbenchIn[i0]);
+            const float q1 = bounded(workbenchIn[i1]);
             // The source position usually falls between two steps, so their values are blended
             // linearly before the value curve is applied.
-            const auto s = static_cast<float>(workbenchIn[i0] + (workbenchIn[i1] - workbenchIn[i0]) * (w - i0));
-            workbenchOut[i] = static_cast<float>(2.0 * std::pow((s + 1.0) / 2.0, static_cast<double>(ve)) - 1.0);
+            const auto s = static_cast<float>(q0 + (q1 - q0) * (w - i0));
+            // Rounding in the blend can still end just below -1.
+            const double base = std::max(0.0, (s + 1.0) / 2.0);
+            workbenchOut[i] = static_cast<float>(2.0 * std::pow(base, static_cast<double>(ve)) - 1.0);
         }
     }
     commitWorkbench();
